In the sale panel, a failed read of the storage locations passes without any message. The "Local" box ends up with an empty list, both when the panel opens and after the locations button is used, as if no location were registered. The clerk should be told that the locations could not be read, and why, and should keep whatever list was already loaded.

Two places fill the "Local" combo box from `localizacao`: `open()` and the slot of `BtnVendaLocais`, which runs after the `TForm125` window has been opened. Both clear the box first and then test `q.run()`, with no branch for a failure. When the statement fails, the loop is skipped and the list stays empty, which looks exactly like a table without rows. The cause is in `q.lastError()`, but neither place reads it. A few lines further on, `open()` already collects an error text from `saleOf`, so the silence about locations looks like an oversight.

Suppose the box holds "ALMOX" and "LOJA" with "LOJA" as its text, and the statement fails after the button is clicked. Under the present lines the text "LOJA" is put back, but the list has no entries and no message appears. Under the new lines an error box says "Não foi possível ler os locais de armazenagem." with the database's reason as detail, and the box still offers both entries with "LOJA" as its text. If the statement succeeds and returns "ALMOX" and "DEPOSITO", the list becomes those two and "LOJA" is put back as text, as happens today.

The main step is to run the statement before clearing, so that a failure has nothing to undo. Only adding a message after the present `clear()` would be smaller, but it would still throw away a list that is probably good. I use `errorWithDetail` rather than a bare `error`, because the server's text alone does not say which read failed, and `open()` can show another error straight afterwards for the sale itself. `db::errorText` gives the reason in a form meant for the user.

The two places differ in what follows a failure. The button's slot has nothing more to do, so it returns with the box untouched. `open()` must go on, because the missing list is no reason to withhold the sale: it reports the failure and continues to `saleOf`. On the first opening there is no earlier list, so the box stays empty, but now with an explanation. On a later opening the earlier entries remain. The earlier text remains too at that point, and the later loading of the sale's fields probably replaces it; I have to check that this happens on every path through `open()`. If the connection is lost altogether, the clerk may see one box for the locations and another for the sale, which I accept since they are separate reads.

A test can install its own `Prompt`, make `localizacao` unreadable and cover both places. It should pin down that one error about the locations is recorded for each failed read, that entries loaded earlier are still in the box, and that the button leaves the text alone. It should also check that an empty but readable table still empties the list without a message, because that is a valid answer and not a failure.

@@ -168,14 +168,19 @@
     auto *locais = small(QStringLiteral("BtnVendaLocais"), QStringLiteral("..."), [this] {
         openWindow(QStringLiteral("TForm125"));
         auto *c = qobject_cast<QComboBox *>(control(QStringLiteral("Local")));
+        db::Query q(m_db);
+        // Read before the list is cleared: a failure leaves the list and the text as they were.
+        if (!q.run(QStringLiteral("SELECT Localizacao FROM localizacao ORDER BY Localizacao"))) {
+            errorWithDetail(QStringLiteral("Não foi possível ler os locais de armazenagem."),
+                            db::errorText(q.lastError()));
+            return;
+        }
         // Refilling the list clears the text too, so it is kept and put back, even if it is no
         // longer among the locations.
         const QString keep = c->currentText();
         c->clear();
-        db::Query q(m_db);
-        if (q.run(QStringLiteral("SELECT Localizacao FROM localizacao ORDER BY Localizacao")))
-            while (q.next())
-                c->addItem(q.value(0).toString());
+        while (q.next())
+            c->addItem(q.value(0).toString());
         c->setCurrentText(keep);
     });
     // The button is off when no window is registered under this key.
@@ -380,11 +385,17 @@
     m_nomeItem = nomeItem;
     qobject_cast<QLabel *>(control(QStringLiteral("V_Item")))->setText(codigo + QStringLiteral(" - ") + nomeItem);
     auto *local = qobject_cast<QComboBox *>(control(QStringLiteral("Local")));
-    local->clear();
     db::Query q(m_db);
-    if (q.run(QStringLiteral("SELECT Localizacao FROM localizacao ORDER BY Localizacao")))
+    // After a failed read the list of the last opening stays, and the sale is shown all the same:
+    // a location can also be typed.
+    if (q.run(QStringLiteral("SELECT Localizacao FROM localizacao ORDER BY Localizacao"))) {
+        local->clear();
         while (q.next())
             local->addItem(q.value(0).toString());
+    } else {
+        errorWithDetail(QStringLiteral("Não foi possível ler os locais de armazenagem."),
+                        db::errorText(q.lastError()));
+    }
     QString err;
     const std::optional<sales::Sale> existing = m_sales.saleOf(codigo, patrimonio, &err);
     if (!err.isEmpty())
